The test for closing the collections window during a search covers a single search, by the first of the window's three date options, and counts the rows of only one of its five lists. If a search by another date, or one of the other four lists, went on filling after the close, the test would still pass. We want the close checked for a search by each date option, with all five lists left without rows and the window gone, and failures that say which search and list went wrong.

The test opens frmControlIngreso, starts a search and closes the window at the first pass of the event loop, before the query runs. The casos table has one entry. It checks optFecha0, names grd1 as the grid to watch, and sets the deUnaVez flag to true. With that flag, cierrellenado::cortar expects 0 rows when the close comes, 0 rows at the end and no window left open. The loop then checks that the QPointer to the window is null.

That leaves two gaps. The window has optFecha0, optFecha1 and optFecha2, but only the first is ever searched by. It also has grids grd1 to grd5, but a Caso names a single grid, so nothing reads the other four. The comment above the test speaks of the window's grids in the plural, while the checks behind it cover only grd1. Suppose the handler skipped grd1 after the close but still put 5 rows in grd2. The present test sees 0 and 0 for grd1 and a window that is gone, so it passes. With the other grids counted, the check for grd2 compares 5 with 0 and fails, and its message names grd2 under the trace for that date option.

For the dates, I move the search into a fixture function, busqueda, that takes a pointer to the QRadioButton member and returns a complete Caso. The table then holds one entry per option. Copying the entry three times would also work, but the copies would differ in one line out of ten, and that line would be easy to miss. The steps of the search stay the same: chkTodas, the option, both dates set to the same day, and the click on cmdBuscar.

For the grids, I could add a Caso per grid, but that means fifteen openings, each still looking at one list. TestigoDeFilas already does what I need: it records a grid's rows when the window is destroyed, and cortar relies on it for its own grid. Four of them, created before the cut, follow grd2 to grd5 through the same close that cortar checks for grd1. Three openings therefore cover every combination. If a witness missed the end of the window it would return -1, which also fails against 0, so a lost count cannot pass as an empty list.

All three cases name the same window, so the trace inside cortar cannot tell them apart. I add one built from the case's position in casos, which matches the option's number because the table lists the options in order. A check of 0 rows also says little about a list that had nothing to show, so I store a pending payment for each of 100 customers on the searched day. Those rows probably feed the window's pending list. Which of the other grids the receipts reach still has to be checked, and for a grid they do not reach the new check is weaker.

Each pass needs a fresh window. The loop already asks for one by name on every turn, and the previous window has to be gone by then, which is what the vivo check requires. I expect the new cases to pass with the program as it stands, because the close comes before the query whichever option is checked. The comment above the test has to say that none of the grids gets a row, whichever date the search goes by.

@@ -14,6 +14,20 @@
 protected:
     // every fill lets the events in at each row, so a few thousand rows are a long list
     static constexpr int RECIBOS = 2000;
+    // The search of day d in every company, by the date that opcion picks.
+    static cierrellenado::Caso busqueda(QRadioButton* frmControlIngreso::*opcion, const QDate& d)
+    {
+        return {"frmControlIngreso", [](ui::Formulario* f) { return static_cast<frmControlIngreso*>(f)->grd1; },
+                [opcion, d](ui::Formulario* f) {
+                    auto* w = static_cast<frmControlIngreso*>(f);
+                    w->chkTodas->setChecked(true);
+                    (w->*opcion)->setChecked(true);
+                    w->fecDesde->setDate(d);
+                    w->fecHasta->setDate(d);
+                    w->cmdBuscar->click();
+                },
+                true};
+    }
     void recibos(const QDate& d)
     {
         QStringList clientes;
@@ -32,27 +46,27 @@
 };
 
 // frmControlIngreso's grids take their record set at once: closed at the first pass of the
-// event loop after the click, before the query, it never gets a row, and the window goes.
+// event loop after the click, before the query, none of them gets a row, whichever date the
+// search goes by, and the window goes.
 TEST_F(CierreListasCobranzas, UnaListaCerradaAMitadSeDetiene)
 {
     const QDate d(2024, 3, 15);
     recibos(d);
+    for (int c = 1; c <= 100; ++c) pendiente(d, c, c, false, 10, 0, 1); // payments still pending
     const cierrellenado::Caso casos[] = {
-        {"frmControlIngreso", [](ui::Formulario* f) { return static_cast<frmControlIngreso*>(f)->grd1; },
-         [d](ui::Formulario* f) {
-             auto* w = static_cast<frmControlIngreso*>(f);
-             w->chkTodas->setChecked(true);
-             w->optFecha0->setChecked(true);
-             w->fecDesde->setDate(d);
-             w->fecHasta->setDate(d);
-             w->cmdBuscar->click();
-         },
-         true},
+        busqueda(&frmControlIngreso::optFecha0, d),
+        busqueda(&frmControlIngreso::optFecha1, d),
+        busqueda(&frmControlIngreso::optFecha2, d),
     };
     for (const auto& c : casos) {
         ui::Formulario* w = prueba::requerir(ui::Mostrar(c.ventana, ui::Modo::Separada), c.ventana);
         QPointer<ui::Formulario> vivo(w);
+        SCOPED_TRACE(testing::Message() << "optFecha" << (&c - casos));
+        // cortar looks at grd1; the other lists are seen through the same close
+        auto* ci = static_cast<frmControlIngreso*>(w);
+        const TestigoDeFilas otras[] = {{w, ci->grd2}, {w, ci->grd3}, {w, ci->grd4}, {w, ci->grd5}};
         cierrellenado::cortar(w, c, RECIBOS);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(otras[i].filas(), 0) << "grd" << i + 2;
         EXPECT_TRUE(vivo.isNull()) << c.ventana;
     }
 }
